In the task log tests, when a read, count or delete returns an error, several checks hide it. The test either stops on a generic exception or reports a made-up number that looks like a wrong result. A failure there should name the call and show the store's own error. The checks for empty reads should also show which lines came back. What is verified must stay the same.

Several checks at the end of both tests unwrap a Result in a way that discards its CoreError. The reads call .value() inside the expectation. On an error, that throws std::bad_expected_access, and gtest reports only a generic exception thrown in the test body, without the error's message or the failing line. The count and the two deletes use value_or with a fallback number, so an error becomes an ordinary integer before anything is compared.

The deletes show the cost best. If delete_task_logs_for_jobs fails for {"j1", "j3"}, value_or(0) yields 0 and the failure reads as 0 against 3, exactly what a delete that matched no rows would print. For the empty job list the fallback is 9, so an error looks as if nine lines had been deleted. The fallbacks do keep a failed call from passing, as the comment about 9 explains, but they send the reader after a filter bug when the real cause may be a broken connection or a rejected statement.

The support header assert_ok.hpp already has ASSERT_OK_AND_ASSIGN, which fails with the text of the call followed by the error's kind and message, and otherwise binds the value. I use it for these calls, so the failed delete reports its own storage error and the comparison with 3 is reached only with a real count. Another option is to keep each Result in a variable and follow it with ASSERT_OK, as the query loop does with got. That works equally well, but it needs an extra line and a dereference for each call, and the macro says the same thing in one step. With no fallback left, the comment about 9 no longer holds, so only its remark that the count is strictly before the cut-off remains.

The macro is fatal, which changes what happens after a failed count or delete: today the test carries on, and afterwards it stops there. I think that is right, because the last query reads whatever the deletes leave behind, so its outcome says little once a delete has failed. For the reads it makes no difference to the flow, since the exception already ends the test body. The braced arguments are safe in the macro because their commas sit inside the parentheses of the call.

The two empty reads have a related weakness. EXPECT_TRUE on empty() says only that the value is false. If the limit of -1 wrongly returned the line "first", the output would not mention it. Comparing messages(...) with an empty vector is the same condition, since messages yields one text per line, but the failure then prints "first". The expected values all stay as they are: "first" for the namespace and for the limit of one, nothing for -1 and for the job "none", then 1, 3, 0 and "t-error". No new case is needed, because the aim is for the existing ones to explain themselves when they fail.

@@ -59,13 +59,16 @@
   EXPECT_EQ(second.id.size(), 36u);
   EXPECT_NE(second.id, (*lines)[0].id);
   // A namespace lists only its own lines, never those written without one.
-  EXPECT_EQ(messages(get_task_logs(sql_conn(held()), "j1", std::string("ns")).value()),
-            (std::vector<std::string>{"first"}));
+  ASSERT_OK_AND_ASSIGN(auto in_ns, get_task_logs(sql_conn(held()), "j1", std::string("ns")));
+  EXPECT_EQ(messages(in_ns), (std::vector<std::string>{"first"}));
   // The read is bounded: a limit of one gives the oldest line, a negative one nothing.
-  EXPECT_EQ(messages(get_task_logs(sql_conn(held()), "j1", std::nullopt, 1).value()),
-            (std::vector<std::string>{"first"}));
-  EXPECT_TRUE(get_task_logs(sql_conn(held()), "j1", std::nullopt, -1).value().empty());
-  EXPECT_TRUE(get_task_logs(sql_conn(held()), "none", std::nullopt).value().empty());
+  ASSERT_OK_AND_ASSIGN(auto oldest, get_task_logs(sql_conn(held()), "j1", std::nullopt, 1));
+  EXPECT_EQ(messages(oldest), (std::vector<std::string>{"first"}));
+  // Compared as texts, so that a failure shows the lines that should not be there.
+  ASSERT_OK_AND_ASSIGN(auto below_zero, get_task_logs(sql_conn(held()), "j1", std::nullopt, -1));
+  EXPECT_EQ(messages(below_zero), (std::vector<std::string>{}));
+  ASSERT_OK_AND_ASSIGN(auto unknown_job, get_task_logs(sql_conn(held()), "none", std::nullopt));
+  EXPECT_EQ(messages(unknown_job), (std::vector<std::string>{}));
 }
 
 TEST_P(OpsTaskLogs, QueryFiltersNewestFirst) {
@@ -97,15 +100,19 @@
     ASSERT_OK(got);
     EXPECT_EQ(messages(*got), k.want);
   }
-  // The fallback 9 differs from the expected count, so a failed call cannot pass as a match.
-  EXPECT_EQ(count_task_logs_before(sql_conn(held()), kNow).value_or(9), 1u);  // strictly before
+  // A failed call stops the test with its own error instead of passing for a wrong number.
+  ASSERT_OK_AND_ASSIGN(auto before, count_task_logs_before(sql_conn(held()), kNow));
+  EXPECT_EQ(before, 1u);  // strictly before
   // j1 has two lines and j3 one, which makes 3; the empty job list below must delete nothing, not
   // everything.
-  EXPECT_EQ(delete_task_logs_for_jobs(sql_conn(held()), {"j1", "j3"}).value_or(0), 3u);
-  EXPECT_EQ(delete_task_logs_for_jobs(sql_conn(held()), {}).value_or(9), 0u);
+  ASSERT_OK_AND_ASSIGN(auto deleted, delete_task_logs_for_jobs(sql_conn(held()), {"j1", "j3"}));
+  EXPECT_EQ(deleted, 3u);
+  ASSERT_OK_AND_ASSIGN(auto deleted_for_none, delete_task_logs_for_jobs(sql_conn(held()), {}));
+  EXPECT_EQ(deleted_for_none, 0u);
   // Since 0 and without filters this reads whatever is left: the one line of j2.
-  EXPECT_EQ(messages(query_task_logs(sql_conn(held()), {0, std::nullopt, std::nullopt, std::nullopt, 10}).value()),
-            (std::vector<std::string>{"t-error"}));
+  ASSERT_OK_AND_ASSIGN(auto remaining,
+                       query_task_logs(sql_conn(held()), {0, std::nullopt, std::nullopt, std::nullopt, 10}));
+  EXPECT_EQ(messages(remaining), (std::vector<std::string>{"t-error"}));
 }
 
 KESTAL_BOTH_DIALECTS(OpsTaskLogs);
